When a WaitUntil predicate throws while it is being rechecked on a later frame, the exception escapes from the scheduler's pass and other waiting routines lose their waits. Such a failure should be logged and should end just that routine, like an exception thrown in a routine's body.

The scheduler already states its policy in unhandled_exception: a failing routine ends and the game goes on. That policy holds only for exceptions raised inside the coroutine. The first try of a WaitUntil predicate happens in await_ready, which runs in the coroutine body, so a throw there is logged and the routine ends. From the following frame on, ResumeWaitUntil calls u.test(u.context) itself, outside any coroutine, and nothing catches what the predicate throws.

Suppose routines A, B and C all wait from an earlier frame, A's predicate returns false and B's throws. Under the present code A goes back into until_, then the exception leaves the loop, so C is not tested and neither B nor C is put back. Their tickets remain only in untilScratch_, which the next pass probably clears before refilling, so both routines would stay in their slots without ever being resumed. With the new code B's failure is logged as "routine ended by an exception: " followed by the text of what(), B is stopped, and C is tested in the same pass. If C's predicate returns true, C resumes in that frame.

I catch around the predicate call alone and leave Resume outside the try block, because exceptions from a routine's body already go to the promise. The sorting by exception type moves into a helper that both paths call, so the messages stay identical. Putting the throwing ticket back into until_ would avoid losing it, but the predicate would probably throw again every frame, and the result would differ from a throw in await_ready. I end the routine through Stop with the ticket's slot and generation rather than through StopSlot, because the predicate may have stopped its own routine before throwing, and a stale generation must not end whichever routine holds the slot next.

The frame comparison still comes first, so a wait begun this frame is put back untested. A test should use three waiting routines whose middle predicate returns false at first and throws later. It should check that the step does not throw, that one error is logged, that the middle routine no longer runs, and that the other two still resume once their conditions hold. A second case should throw something not derived from std::exception, which must log the "unknown exception" message.

@@ -19,12 +19,11 @@
 
 namespace vm {
 
-void Routine::promise_type::unhandled_exception() {
-  // A failing routine ends; the game goes on.
+namespace {
+// Call only while an exception is being handled.
+void LogRoutineFailure() {
   try {
-    // Rethrowing the exception in flight lets the handlers below sort it by type. Returning
-    // normally then takes the coroutine to its final suspend, where Resume sees done() and
-    // finishes the slot.
+    // Rethrowing the exception in flight lets the handlers below sort it by type.
     throw;
   } catch (const std::exception& e) {
     Log::Error(std::string("routine ended by an exception: ") + e.what());
@@ -33,9 +32,14 @@
   }
 }
 
-namespace {
 RoutineScheduler& SchedulerOf(Routine::Handle h) { return *h.promise().scheduler; }
 }  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // A failing routine ends; the game goes on. Returning normally takes the coroutine to its final
+  // suspend, where Resume sees done() and finishes the slot.
+  LogRoutineFailure();
+}
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
   SchedulerOf(h).ParkTimed(h.promise().slot, seconds, false);
@@ -258,7 +262,17 @@
     if (!IsCurrent(u.ticket)) continue;
     // The predicate was already tried in the starting frame by await_ready, so the test here
     // begins with the following frame.
-    if (u.ticket.frame != clock_.frameCount && u.test(u.context))
+    bool holds = false;
+    try {
+      holds = u.ticket.frame != clock_.frameCount && u.test(u.context);
+    } catch (...) {
+      // Called from here, the predicate is outside its coroutine, so the promise never sees what
+      // it throws. The routine ends all the same, and the other waits go on.
+      LogRoutineFailure();
+      Stop({u.ticket.slot, u.ticket.generation});
+      continue;
+    }
+    if (holds)
       Resume(u.ticket);
     else
       until_.push_back(u);
